The download handlers take the wire format apart by hand, in the middle of their own logic. The parameter number, the user file bit, the packet number in a reply and the split between data and check byte are spelled as shifts, masks and pointer offsets, and the packet number split is written out twice. This makes the simulator's own reading of the protocol hard to check, although checking the host is its purpose. Please have each of these four layouts stated in one place under a clear name, with replies, log lines and stored download state unchanged.

The simulator exists to check the host, so its reading of the download format has to be easy to compare with the protocol. At present that reading is spread through the handlers as arithmetic. OnDownloadFrame assembles a number with shifts, RequestPacket and DownloadFailed split a number with shifts and masks, and OnPacket works on a raw pointer. None of this is wrong, but a reader has to decode each expression before judging the step around it.

The first expression builds value from f[2] to f[5]. Only f[2] goes through static_cast<uint32_t>, while the other three bytes are promoted to int, and f[3] and f[4] are shifted as int. That is correct, because a byte shifted left by 24 may not fit a signed int, whereas a shift by 16 always does. Still, the asymmetry looks like an oversight until one works it out. A loop that shifts a uint32_t accumulator left by 8 and takes in the next byte needs no such special case.

The second awkward spot is the start frame. The user file flag is read from the raw byte as f[2] & 0x80, but the length is read from the assembled number as value & 0x7FFFFFFFu. These are two halves of one rule, namely that bit 31 is the flag and the other 31 bits are the length. I want both halves to come from the same number and the same constant, USER_FILE_BIT, so that the mask of one is visibly the complement of the other.

The third is the packet number in a reply. RequestPacket writes (n >> 8) & 0xFF and n & 0xFF, and DownloadFailed writes the same pair with packet instead of n. The host reads both replies by the same rule, so the split should exist once. PacketParamsOf returns the two bytes as p1 and p2, and both functions bind them by those names before calling Reply.

The fourth is the packet itself. OnPacket takes p from m_packet.data(), computes the XOR over DOWNLOAD_DATA_SIZE bytes, compares it with p[DOWNLOAD_DATA_SIZE], and later inserts the range from p to p + DOWNLOAD_DATA_SIZE into the stored data. The constant therefore serves as a length, as an index and as an end offset. A small PacketView with a fixed-size span for the data and a separate check byte states the layout once, and the insertion then simply uses the bounds of packet.data.

I keep all of this in the unnamed namespace as free functions and small structs. Private members of K4Module would be the obvious alternative, but they would need declarations in the class header, and none of these conversions touches module state. I also do not borrow a helper from the protocol headers, even where one fits. The simulator's reading of the download is deliberately written apart from the host's, so that a rule misread there is not misread here too.

A start frame with the parameter bytes 80 00 10 00 shows that the decoding agrees. Today value becomes 0x80001000, f[2] & 0x80 is non-zero, and the masked length is 4096. In FrameNumber the accumulator goes through 0x80, 0x8000 and 0x800010 to 0x80001000. StartFrameOf then finds USER_FILE_BIT set and returns 4096 after clearing it. With 00 00 10 00 both forms give a program of 4096 bytes.

For the reply, packet 0x1234 gives 0x12 and 0x34 today, and the casts to uint8_t in PacketParamsOf give the same two bytes. Packet 0x8000 gives 0x80 and 0x00 either way. A number wider than 16 bits would lose its upper bits under both forms, since the masks and the casts drop the same bits. So I change nothing there, and I do not add a range check that would alter what DownloadFailed or RequestPacket sends.

For a packet, I take 120 data bytes of 0x01 followed by a check byte of 0x00. An even count of equal bytes XORs to 0x00, so sumOk is true both with the pointer form and with CheckOk. If the first data byte arrives as 0x03 instead, the XOR is 0x02, the comparison fails under both, and the handler answers with RESULT_BAD_CHECKSUM for packet n. The log line still prints SIM_PACKET_SIZE bytes' worth of m_packet, limited to 8, so its text stays the same.

Lifetime deserves attention, because PacketView refers to the bytes of m_packet and does not copy them. The raw pointer p has the same property today. In OnPacket the data is inserted into m_download.data before m_packet.clear() runs, and the check result is already held in sumOk. The view is therefore read only while the bytes are in place. DownloadFailed clears m_packet as well, but the checksum failure path returns right after that call.

ReadPacket assumes that a whole packet is there, which is the precondition already written above OnPacket. The view needs the data bytes and one byte after them, exactly what the pointer form reads, so the requirement does not grow. I use first<DOWNLOAD_DATA_SIZE>() on a dynamic span, and the data size becomes part of the type. std::span fits the C++20 level of the program, whose vocabulary header already includes <span>, so the only new include here is that one.

Because three of the conversions are constexpr, I can pin the examples with static_assert next to them. The start frame example of 0x80001000 and the split of 0x1234 become checked statements. One more assertion ties FIRST_FLAGGED_PACKET to DOWNLOAD_COMPLETE_MARK: the P1 byte of that packet's number must equal the mark, which the comment beside the constant only says in words. Another requires SIM_PACKET_SIZE to be the data size plus one check byte.

At run time a test should hold the observable results fixed. It should send a user file start frame and look at userFile and length in Download(), then send an address with four different bytes, such as 12 34 56 78, and expect 0x12345678, so that swapped bytes would show. It should also feed one good packet and one with a wrong check byte, and compare the stored data, badPackets and the packet number in the replies. Such a test should pass both before and after this work, because callers see no difference.

@@ -1,6 +1,7 @@
 // K4Module's download: the start and address frames, the packets, and the digest the
 // verify reports.
 #include <algorithm>
+#include <span>
 
 #include "sim/k4_module.h"
 #include "sim/module_detail.h"
@@ -13,13 +14,59 @@
 namespace {
 
 constexpr uint32_t FIRST_FLAGGED_PACKET = 0x8000;  // its request carries P1 = 0x80
+constexpr uint32_t USER_FILE_BIT = 0x80000000u;    // in the number of a start frame
+
+// The four parameter bytes of a download frame, which follow its mark and its code, as one
+// big-endian number.
+constexpr uint32_t FrameNumber(const uint8_t* f) {
+    uint32_t number = 0;
+    for (const uint8_t byte : std::span(f + 2, 4)) number = number << 8 | byte;
+    return number;
+}
+
+// What a start frame announces. The top bit of its number tells a user file from a program and
+// the other 31 bits are the length: 0x80001000 is a user file of 4096 bytes.
+struct StartFrame {
+    bool userFile;
+    uint32_t length;
+};
+
+constexpr StartFrame StartFrameOf(uint32_t number) {
+    return {(number & USER_FILE_BIT) != 0, number & ~USER_FILE_BIT};
+}
+static_assert(StartFrameOf(0x80001000u).userFile && StartFrameOf(0x80001000u).length == 4096);
+
+// A packet number as a reply carries it: the high byte in P1, the low byte in P2.
+struct PacketParams {
+    uint8_t p1;
+    uint8_t p2;
+};
+
+constexpr PacketParams PacketParamsOf(uint32_t n) {
+    return {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+static_assert(PacketParamsOf(0x1234).p1 == 0x12 && PacketParamsOf(0x1234).p2 == 0x34);
+static_assert(PacketParamsOf(FIRST_FLAGGED_PACKET).p1 == DOWNLOAD_COMPLETE_MARK);
+
+// A download packet: the data and then its check byte, the XOR of the data. Refers to the
+// received bytes and copies none of the data.
+struct PacketView {
+    std::span<const uint8_t, DOWNLOAD_DATA_SIZE> data;
+    uint8_t check;
+    bool CheckOk() const { return Xor(data.data(), data.size()) == check; }
+};
+static_assert(SIM_PACKET_SIZE == DOWNLOAD_DATA_SIZE + 1);
+
+// Needs a whole packet.
+PacketView ReadPacket(std::span<const uint8_t> bytes) {
+    return {bytes.first<DOWNLOAD_DATA_SIZE>(), bytes[DOWNLOAD_DATA_SIZE]};
+}
 
 }  // namespace
 
-// Serves both the start and the address frame, which m_dl tells apart. The four parameter bytes
-// form one big-endian number.
+// Serves both the start and the address frame, which m_dl tells apart.
 void K4Module::OnDownloadFrame(const uint8_t* f) {
-    const uint32_t value = static_cast<uint32_t>(f[2]) << 24 | f[3] << 16 | f[4] << 8 | f[5];
+    const uint32_t value = FrameNumber(f);
     if (m_dl == Dl::Address) {
         m_download.address = value;
         Log("download address " + std::to_string(value));
@@ -35,10 +82,9 @@
     m_download = SimDownload{};
     m_download.resets = resets;
     m_download.started = true;
-    // The top bit tells a user file from a program and the other 31 bits are the length:
-    // 0x80001000 is a user file of 4096 bytes.
-    m_download.userFile = (f[2] & 0x80) != 0;
-    m_download.length = value & 0x7FFFFFFFu;
+    const StartFrame start = StartFrameOf(value);
+    m_download.userFile = start.userFile;
+    m_download.length = start.length;
     Log(std::string("download of a ") + (m_download.userFile ? "user file" : "program") + ", " +
         std::to_string(m_download.length) + " bytes");
     if (auto forced = TakeForcedResult()) {
@@ -73,23 +119,25 @@
     m_rx = Rx::Packet;
     m_packet.clear();
     m_packetLastByte = m_now;
-    Reply(CMD_DOWNLOAD_START, (n >> 8) & 0xFF, n & 0xFF, RESULT_OK);
+    const auto [p1, p2] = PacketParamsOf(n);
+    Reply(CMD_DOWNLOAD_START, p1, p2, RESULT_OK);
 }
 
 void K4Module::DownloadFailed(uint8_t code, uint32_t packet) {
     m_dl = Dl::Idle;
     m_rx = Rx::Frame;
     m_packet.clear();
-    Reply(CMD_DOWNLOAD_START, (packet >> 8) & 0xFF, packet & 0xFF, code);
+    const auto [p1, p2] = PacketParamsOf(packet);
+    Reply(CMD_DOWNLOAD_START, p1, p2, code);
 }
 
 // Needs a whole packet in m_packet, the data and then the check byte. A wrong check byte ends the
 // download: DownloadFailed goes idle and the packet is not asked for again.
 void K4Module::OnPacket() {
     const uint32_t n = m_wantedPacket;
-    const uint8_t* p = m_packet.data();
-    const bool sumOk = Xor(p, DOWNLOAD_DATA_SIZE) == p[DOWNLOAD_DATA_SIZE];
-    Log("RX packet " + std::to_string(n) + ": " + Hex(p, SIM_PACKET_SIZE, 8) +
+    const PacketView packet = ReadPacket(m_packet);
+    const bool sumOk = packet.CheckOk();
+    Log("RX packet " + std::to_string(n) + ": " + Hex(m_packet.data(), SIM_PACKET_SIZE, 8) +
         (sumOk ? "" : " (check byte wrong)"));
     // Frames are expected again unless RequestPacket below turns reception back to packets.
     m_rx = Rx::Frame;
@@ -102,7 +150,7 @@
         DownloadFailed(RESULT_BAD_CHECKSUM, n);
         return;
     }
-    m_download.data.insert(m_download.data.end(), p, p + DOWNLOAD_DATA_SIZE);
+    m_download.data.insert(m_download.data.end(), packet.data.begin(), packet.data.end());
     m_packet.clear();
     ++m_download.packetsStored;
     const uint32_t count = m_download.length / DOWNLOAD_DATA_SIZE;
